Several address tests unwrap a parse result without first checking it. If a parser wrongly refuses or accepts one of those texts, the unwrap panics and ends the whole run. In the IPv6 parse table, one wrong outcome also hides the remaining rows.

Make a wrong parse outcome an ordinary test failure that names the text, with the parser's error or the address it was read as, and keep checking the other table rows. Show differing IPv6 segments legibly. Also check the error text for every address type, not just IPv4, and that an IPv4-mapped text stays IPv6.

The starting point is a comment that already stands in the IPv6 parse table. It says the outcome is asserted because unwrapping a failed parse would end the whole run and not just that case. The table follows this rule, but other tests do not. The two family checks on `IpAddr`, the scoped socket address, the IPv6 classification loop and the `is_benchmarking` check after it all call `unwrap()` directly on what `parse` returns.

`Result::unwrap` on an error panics, and `unwrap_err` on a success does the same. In a test binary that is the worst way to learn about a regression. The panic does print the error's `Debug` form and a location, but the error says only that the syntax is invalid and does not name the text. Every test that would have run afterwards gives no result at all.

The classification loop shows the cost best. It parses each row's text and then asks seven questions of the address. If the parser began to refuse "64:ff9b:1::1", the run would stop at that row. The rows after it would not be classified, although nothing is known to be wrong with them. `SCOPED_TRACE(c.text)` does not help either, because it decorates googletest failures and a panic is not one.

The error test has the same weakness in the other direction. It parses "x" as an `Ipv4Addr` and calls `unwrap_err()` at once. If "x" were ever accepted, the result would be a panic about an `Ok` value, where the useful report is that the parser accepted something it must refuse.

The IPv6 parse table avoids the panic, but `ASSERT_EQ` returns from the test function, so the first row with a wrong outcome hides all later rows. Its message is thin as well: two booleans and the text. When the segments differ, googletest has to print an `Array<u16, 8>`, which has no stream operator in its header. It probably falls back to a dump of bytes, and on a little-endian machine those bytes appear swapped within each segment.

I want one way to state an outcome, so I write two small predicates returning `::testing::AssertionResult`. `accepted` takes the text and the result, and on a refusal its message gives the text and the error's `Display` form. `refused` is the counterpart, and its message gives the address that the text was read as. Both look at the state before they unwrap anything, so neither can panic. They also work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test can decide whether to stop.

The alternative that the file suggests is to copy the `ASSERT_EQ(r.is_ok(), ...)` line to each place. That would prevent the panic, but it would keep the bare booleans and the early return from the tables. Another option is a helper that parses and returns a value with a fallback address on failure. I reject that because later checks would then run against an address nobody wrote, and they would produce misleading failures after the real one.

In the tables I use `EXPECT_TRUE(accepted(...))` followed by `continue` when the result is an error. The row is reported, its remaining checks are skipped because there is no address to ask, and the next row runs. For the scoped socket address and the `is_benchmarking` query, `ASSERT_TRUE` is enough, since everything that follows in those tests needs the parsed value.

For a concrete case, take "1:::2", which the IPv6 table marks as not accepted. Suppose the parser started to read it as 1::2. With the present lines, the failure says that `r.is_ok()` is true where `c.ok` is false, names the text, and the test stops there. With the new lines, the message says that "1:::2" is accepted as 1::2, and "1::2::3" and the rows after it are still checked.

For differing segments I add `groups`, which writes each segment as four hexadecimal digits with colons between them and compresses nothing. For "ABCD::" the expected side reads abcd followed by seven groups of 0000. I do not use the library's own rendering here, because the table compares segments precisely so that a mistake in the rendering cannot hide one in the parser. The comparison itself stays on the `Array` values, and only the attached message is new. In `refused` the library rendering is acceptable, since by then the check has already failed and the address is only a hint.

The two `IpAddr` checks become a small table of text and expected family. Each row now checks `is_ipv4()` and `is_ipv6()` together, so an address that claimed both families or neither would be caught. I also include "::ffff:10.0.0.1". The existing comment speaks of an embedded quad in general, but only the compatible form "::10.0.0.1" is tried, and the mapped form is the one a parser would be more tempted to reduce to IPv4. The separate `to_canonical` query exists for that reduction, so parsing has to leave the address as IPv6.

The error's text is pinned down for `Ipv4Addr` only. All six address types name `AddrParseError` as their `FromStr` error, and `description()` is called on the type without an object, so one message is meant to serve them all. A template helper, `expect_error_text`, therefore takes a type and a text, requires a refusal, and compares the `Display` and `Debug` forms. The texts are ones a caller could plausibly pass: an octet of 256, a port of 65536, a "%" without a scope number, and an IPv6 address with a port but no brackets. The helper uses `ASSERT_TRUE` and is an ordinary function, so a failed assertion returns from the helper alone and the other types are still tried.

The existing `TextForms` checks on padding, `Debug` and `description()` keep their expectations. They only obtain `e` through a checked result. For "x" the refusal holds, so `e` is the same error as before and still renders as "invalid IP address syntax". If "x" were accepted, the test would now fail with the address it was read as.

`accepted` and `refused` take the result by const reference, so `unwrap()` and `unwrap_err()` select the const overloads and nothing is moved out. The caller can therefore unwrap the same result afterwards. The parameter type is `Result<T, AddrParseError>`, which matches what each `from_str` returns, so `T` is deduced. No new header is needed, since `groups` builds its digits with `std::string` alone.

None of this relaxes a check. What the tests should pin down is that an accepted text gives the right address, that a refused text gives the documented error, and that a violation of either is reported against its own text. The library is untouched, and the expectations I add follow from the accepted syntax and from the single error type.

@@ -27,6 +27,34 @@
   auto r = s_(text).parse<T>();
   if (r.is_err()) return "<error>";
   return show<"{}">(r.unwrap());
+}
+
+// Whether `r`, the outcome of parsing `text`, holds an address. The failure message names the text
+// and gives the parser's error. To be checked before the address is unwrapped: unwrapping a failed
+// parse panics, which would end the whole run and not just one case.
+template <class T>
+::testing::AssertionResult accepted(const char* text, const Result<T, AddrParseError>& r) {
+  if (r.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << show<"{}">(r.unwrap_err());
+}
+
+// The opposite: whether the parser refused `text`. The failure message gives the address that the
+// text was read as. To be checked before the error is unwrapped, for the same reason.
+template <class T>
+::testing::AssertionResult refused(const char* text, const Result<T, AddrParseError>& r) {
+  if (r.is_err()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is accepted as " << show<"{}">(r.unwrap());
+}
+
+// All eight segments with four hexadecimal digits each, for failure messages. Written without the
+// library's rendering, so a mistake there can't blur a message about the parser.
+std::string groups(const Array<u16, 8>& segments) {
+  std::string out;
+  for (u16 segment : segments) {
+    if (!out.empty()) out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(segment >> shift) & 0xf];
+  }
+  return out;
 }
 
 TEST(AddrParse, Ipv4) {
@@ -107,22 +135,39 @@
       {"", {}, false},
   };
   for (const Case& c : cases) {
-    auto r = s_(c.text).parse<Ipv6Addr>();
-    // An assertion, because unwrapping a failed parse below would end the whole run and not just
-    // this case.
-    ASSERT_EQ(r.is_ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(r.unwrap().segments(), c.want) << c.text;
+    const auto r = s_(c.text).parse<Ipv6Addr>();
+    if (!c.ok) {
+      EXPECT_TRUE(refused(c.text, r));
+      continue;
     }
+    // Not an assertion, so that one wrong outcome doesn't hide the rows after it.
+    EXPECT_TRUE(accepted(c.text, r));
+    if (r.is_err()) continue;
+    const Array<u16, 8> got = r.unwrap().segments();
+    EXPECT_EQ(got, c.want) << "\"" << c.text << "\" is read as " << groups(got) << ", expected " << groups(c.want);
   }
 }
 
 TEST(AddrParse, IpAddrTriesV4ThenV6) {
   EXPECT_EQ(parsed<IpAddr>("10.0.0.1"), "10.0.0.1");
-  EXPECT_TRUE(s_("10.0.0.1").parse<IpAddr>().unwrap().is_ipv4());
-  // An address with an embedded quad stays an IPv6 address; parsing doesn't reduce it to the IPv4
-  // one.
-  EXPECT_TRUE(s_("::10.0.0.1").parse<IpAddr>().unwrap().is_ipv6());
+  struct Case {
+    const char* text;
+    bool v6;  // the family the address must have: IPv6, or else IPv4
+  };
+  // An address with an embedded quad stays an IPv6 address, in the compatible form as in the
+  // mapped one; parsing doesn't reduce it to the IPv4 one.
+  const Case cases[] = {
+      {"10.0.0.1", false},
+      {"::10.0.0.1", true},
+      {"::ffff:10.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    const auto r = s_(c.text).parse<IpAddr>();
+    EXPECT_TRUE(accepted(c.text, r));
+    if (r.is_err()) continue;
+    EXPECT_EQ(r.unwrap().is_ipv4(), !c.v6) << c.text;
+    EXPECT_EQ(r.unwrap().is_ipv6(), c.v6) << c.text;
+  }
   EXPECT_EQ(parsed<IpAddr>("fe80::1"), "fe80::1");
   // A valid IPv4 beginning is not enough: the "x" left over refuses the text, and the IPv6 attempt
   // can't read it either.
@@ -170,15 +215,42 @@
     EXPECT_EQ(parsed<SocketAddrV6>(c.text), c.v6) << c.text;
     EXPECT_EQ(parsed<SocketAddr>(c.text), c.any) << c.text;
   }
-  const SocketAddrV6 scoped = s_("[::1%7]:80").parse<SocketAddrV6>().unwrap();
+  const char* scoped_text = "[::1%7]:80";
+  const auto scoped_result = s_(scoped_text).parse<SocketAddrV6>();
+  ASSERT_TRUE(accepted(scoped_text, scoped_result));
+  const SocketAddrV6 scoped = scoped_result.unwrap();
   EXPECT_EQ(scoped.scope_id(), 7u);
   // The text form has no place for the flow information, so a parsed address has 0 there.
   EXPECT_EQ(scoped.flowinfo(), 0u);
   EXPECT_EQ(scoped.port(), 80);
 }
 
+// Checks that the parser of `T` refuses `text` and that its error has the common text forms. A
+// failed assertion returns from here only, so the caller goes on with its next parser.
+template <class T>
+void expect_error_text(const char* text) {
+  SCOPED_TRACE(text);
+  const auto r = s_(text).parse<T>();
+  ASSERT_TRUE(refused(text, r));
+  EXPECT_EQ(show<"{}">(r.unwrap_err()), "invalid IP address syntax");
+  EXPECT_EQ(show<"{:?}">(r.unwrap_err()), "AddrParseError(())");
+}
+
+TEST(AddrParseError, SameTextFromEveryParser) {
+  // The message doesn't tell the address types apart, nor what is wrong with the text: a number
+  // out of range reads the same as a missing bracket.
+  expect_error_text<Ipv4Addr>("256.0.0.1");
+  expect_error_text<Ipv6Addr>("1:::2");
+  expect_error_text<IpAddr>("1.2.3.4x");
+  expect_error_text<SocketAddrV4>("1.2.3.4:65536");
+  expect_error_text<SocketAddrV6>("[::1%]:80");
+  expect_error_text<SocketAddr>("::1:80");
+}
+
 TEST(AddrParseError, TextForms) {
-  const AddrParseError e = s_("x").parse<Ipv4Addr>().unwrap_err();
+  const auto r = s_("x").parse<Ipv4Addr>();
+  ASSERT_TRUE(refused("x", r));
+  const AddrParseError e = r.unwrap_err();
   EXPECT_EQ(show<"{}">(e), "invalid IP address syntax");
   // The message has 25 characters, so width 28 puts three spaces in front: padding applies to the
   // error text as a whole.
@@ -448,7 +520,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Ipv6Addr a = s_(c.text).parse<Ipv6Addr>().unwrap();
+    const auto r = s_(c.text).parse<Ipv6Addr>();
+    // A refused text leaves no address to classify; the rows after it are still checked.
+    EXPECT_TRUE(accepted(c.text, r));
+    if (r.is_err()) continue;
+    const Ipv6Addr a = r.unwrap();
     EXPECT_EQ(a.is_unspecified(), c.unspecified);
     EXPECT_EQ(a.is_loopback(), c.loopback);
     EXPECT_EQ(a.is_multicast(), c.multicast);
@@ -458,7 +534,10 @@
     EXPECT_EQ(a.is_global(), c.global);
   }
   // The top of the last segment in the benchmarking block, a query the table has no column for.
-  EXPECT_TRUE(s_("2001:2::ffff").parse<Ipv6Addr>().unwrap().is_benchmarking());
+  const char* benchmarking_text = "2001:2::ffff";
+  const auto benchmarking = s_(benchmarking_text).parse<Ipv6Addr>();
+  ASSERT_TRUE(accepted(benchmarking_text, benchmarking));
+  EXPECT_TRUE(benchmarking.unwrap().is_benchmarking());
 }
 
 TEST(AddrClassify, MulticastScopesAndIpv4Views) {
